TBDDecimal fixes its number format in two places: IsValid and AsString each prepare their own separator settings, and the two do not match, because only IsValid sets the thousands separator. IsValid parses the text that AsString writes, so both should rest on a single definition of that format and not drift apart. Texts and validity results must stay the same.

TBDDecimal::AsString copies rtl::FormatSettings, sets DecimalSeparator to '.', and formats FValue with FFractionalPrecision decimals. IsValid then parses that text back with TryStrToFloat, and for this it makes its own copy of rtl::FormatSettings, sets the same DecimalSeparator and also sets ThousandSeparator to '\0'. The two halves of one round trip therefore each state the number format, and they state it differently. The comment in IsValid has to claim that its settings match what AsString wrote, but nothing in the code ties them together. If somebody changes the separator in one function only, IsValid can reject amounts that AsString writes correctly.

I want one function in the file's unnamed namespace, DecimalTextSettings, that returns the process settings with a decimal point and no thousands separator. AsString passes its result to Format and IsValid passes its result to TryStrToFloat. The comment about not switching the process's separator moves to that function, since the decision is now made there. The remark about the omitted width stays in AsString, because it concerns the format string and not the separators.

The only setting that differs from today is that AsString now also formats with ThousandSeparator '\0'. This does not change its text: the directive is "f", and Format uses thousand separators for "n", not for "f". Take FValue 1234.5 with FFractionalPrecision 2, in a process whose DecimalSeparator is ',' and whose ThousandSeparator is '.'. The present code formats with "%.2f" and gives "1234.50", and IsValid parses that text as 1234.5. The new code gives the same text and the same parsed number. A precision of -1 still produces a directive that Format refuses with EConvertError, which IsValid still turns into false.

I considered keeping the settings in a static object so that they are built once. That would freeze the remaining fields at whatever rtl::FormatSettings holds on the first call, while the program is allowed to switch those settings at run time. Today each function takes a fresh copy, and returning the settings by value keeps that, with the same number of copies as now. I also considered having IsValid round FValue arithmetically instead of parsing the text. That could disagree with the rounding Format applies, and the check is meant to judge the amount as it is written, so the round trip stays.

No declaration in the header has to change, because the new function is local to this file. A test should pin the behaviour under unusual process settings: set the separators to ',' and '.', read a decimal of 1234.5 with precisions 9 and 2, and expect AsString to return "1234.50" and IsValid to return true. It should also check that rtl::FormatSettings still holds ',' and '.' afterwards, since both functions work on a copy, and restore the settings at the end.

@@ -104,6 +104,17 @@
     // The value is zero-padded to nine digits: 12345678 becomes "012345678", and wider values are
     // written in full.
     return rtl::Format("%.9d", {Value});
+}
+
+// The number format of a decimal's declaration text: a decimal point and no thousands separator.
+// Both writing the text and parsing it back use these settings. They are a changed copy, so the
+// process's own separators are never switched for a call.
+rtl::TFormatSettings DecimalTextSettings()
+{
+    rtl::TFormatSettings settings = rtl::FormatSettings;
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = '\0';
+    return settings;
 }
 
 }  // namespace
@@ -335,13 +346,9 @@
     } catch (const rtl::EConvertError&) {
         return false;  // places the declaration text cannot use
     }
-    // The text is parsed back with a point and no thousands separator, which matches what AsString
-    // wrote whatever the process settings are.
-    rtl::TFormatSettings point = rtl::FormatSettings;
-    point.DecimalSeparator = '.';
-    point.ThousandSeparator = '\0';
+    // The text is parsed back with the same settings that AsString writes it with.
     double written = 0;
-    if (!rtl::TryStrToFloat(text, written, point))
+    if (!rtl::TryStrToFloat(text, written, DecimalTextSettings()))
         return false;
     // Both the stored value and the written one must lie strictly inside plus or minus
     // 10^IntegerPrecision. With precision 0 the bound is 1, so 0.50 passes and 1.00 fails.
@@ -351,15 +358,12 @@
 
 std::string TBDDecimal::AsString()
 {
-    // The decimal point is fixed here instead of switching the process's
-    // separator for the call; the width only pads with blanks, which are
-    // trimmed, so it is left out (a document's precision cannot make the
-    // text long).
-    rtl::TFormatSettings settings = rtl::FormatSettings;
-    settings.DecimalSeparator = '.';
+    // The width only pads with blanks, which are trimmed, so it is left out
+    // (a document's precision cannot make the text long).
     // Example: a value of 1234.5 with FractionalPrecision 2 gives the format "%.2f" and the text
     // "1234.50".
-    return rtl::Trim(rtl::Format("%." + rtl::IntToStr(FFractionalPrecision) + "f", {FValue}, settings));
+    return rtl::Trim(
+        rtl::Format("%." + rtl::IntToStr(FFractionalPrecision) + "f", {FValue}, DecimalTextSettings()));
 }
 
 void TBDDecimal::Clear()
